The engine's standard output carries the notification lines and its standard error carries the log, yet the supervision tests never look at either stream. A mix-up of the two, a restart whose output nobody reads, or an engine blocked on a full pipe would go unnoticed. Please cover this with real processes: each stream arrives complete at its own reader, a process started after exit 75 is read as well, output larger than a pipe holds does not block the engine, and reading ends when the engine is stopped. Existing checks stay as they are.

The fixture's `start` fills a `StartOptions` with the program, the words of `velkinArgs` and the ready limit, and hands it to `startServer`. It leaves `options.output` untouched, so both functions in that `EngineOutput` are empty whenever a test goes through this helper. `StartOptions` has the field for a reason: the shell takes notification lines from the engine's stdout and passes its stderr through as the log. That contract has no coverage here, although the fixture already runs real processes and is the natural place for it.

The contract in the header is precise enough to test. Each reader gets the read end of one pipe, runs on its own thread and must read until the end, after which the descriptor is closed for it. The functions serve each engine process, so a restart has to lead to a second call of each one. The destructor of `EngineServer` stops the engine and joins the threads, which gives a test a definite moment at which the gathered text is complete.

The first thing I need is something that gathers. `StreamLog` holds one text per process for one stream, and its `reader()` returns a function that fits `EngineOutput`. That function reads to the end of the pipe into a local string and only then takes the mutex to store the result. Since the text is local, two readers of the same stream can run at once without mixing their bytes. This can happen around a restart, when the reader of the old process may not have finished yet.

The same overlap decides the container. If the texts were kept in a vector, the reader thread of the first process could be delayed and store its text after the second one, and a test comparing in order would fail now and then for no fault of the engine. The order in which the threads finish is not something the header promises. A `std::multiset` compares the contents and the number of processes and says nothing about order, and it still counts two processes that write the same text.

The reader does not close the descriptor, because the header says that this is done for it. Closing it in the test as well would be a double close, which could hit an unrelated descriptor opened in the meantime. A `read` that fails with `EINTR` is tried again, and any other failure ends the loop like the end of the pipe. In that last case the text would come out short and the comparison would show it.

The second need is a program whose output I know byte for byte. The stub's behaviour is chosen by `STUB_MODE`, and I should not build expectations on what it happens to print. Teaching it new modes would mean changing another file, and the expected bytes would then sit far from the check. A short `/bin/sh` script written into the test's own folder keeps what is written and what is expected side by side in one test.

For that, `start` has to stop naming `VELKIN_SHELL_STUB` directly. I move it into a fixture member, `program_`, with the stub as its default value, and add `output_`, which is empty by default. A test that touches neither therefore gets the same program and the same empty functions as today. Extra parameters on `start` would also work, but they would follow `readyTimeout`, so a test that only wants the output would have to repeat the 20 seconds. The new `startScript` writes the file, marks it executable, turns the gathering on and then goes through `start`, so scripts and stub share one way into `startServer`.

The simplest case is a script that prints `one`, a line feed and `two` to stdout, prints `problem` to stderr and exits with 3. The present `start` cannot even run it, since it always takes the stub, and whatever the stub writes to stdout or stderr never reaches the test. With the new members the start fails with "velkin exited at start: exit status 3", the stdout log holds exactly `one\ntwo`, and the stderr log holds `problem\n`. The missing line feed at the end of stdout is deliberate, because a last unfinished line is easily lost.

A failing start suits these script cases well. `startServer` returns only an error there, so the `EngineServer` it made should be gone by then and its destructor has joined the readers. The logs can be compared straight after the call, without a sleep or a polling loop. The script also needs no HTTP answer, which keeps it to a few lines of shell.

For the restart, the script leaves a marker file beside itself on its first run, prints `first` and exits with 75. The second run finds the marker, prints `second` to stdout and `again` to stderr, and exits with 3. The expected stdout texts are `first\n` and `second\n`, and the expected stderr texts are an empty one and `again\n`. The empty text matters: it shows that the first process had a stderr reader too, although it wrote nothing there. An implementation that attached the readers only to the first process would leave one text per stream and fail both comparisons.

The third case is about when the reading happens. The loop writes 10,000 lines of 11 bytes to each stream, which makes 110,000 bytes, while a Linux pipe holds 65,536 by default. If the readers ran only after the exit, or if one stream were drained before the other, the script would block in a write and never reach its `exit 3`. The start would then end with "velkin did not start in time" instead of the exit status, so checking the message already separates the two outcomes. I compare the texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings.

Stopping needs an engine that stays up, so that case uses the stub in its `serve` mode and turns on the gathering through `gatherOutput`. I make no claim about what the stub prints; the test only counts. After `stop()` and `waitDone` it destroys the server and then expects one finished text per stream. The destruction belongs in the test because `waitDone` speaks of the engine's end, while the joining of threads is promised for the destructor. A reader that never saw the end of its pipe would hang the test at that point, which is a clear enough signal.

Lifetimes hold up. The reader functions capture the `StreamLog` by address, and both logs are fixture members, so they outlive the server, which is a local of the test body. Each test gets a fresh fixture and a fresh folder, so neither the marker file nor a gathered text carries over to another test. One assumption remains: the script has to be executable from under `/tmp`, so a machine that mounts it with `noexec` would fail these script cases.

The comments need care as well. The one above the fixture says that it runs the stub as the engine, which becomes only the default, and the introduction at the top should mention the scripts and the gathered output. Its last sentence, that the final test needs no process, stays true because I put the new tests ahead of the one for a program that cannot start. The includes grow by `<cerrno>`, `<mutex>`, `<set>` and `<unistd.h>`, which the new code uses directly.

@@ -3,13 +3,19 @@
  * failures are checked with real processes and HTTP requests. The fixture gives the stub its
  * orders through environment variables, which the child inherits, and reads back one JSON line per
  * start from a log in a temporary folder. Tests make the running stub exit by requesting
- * /exit/CODE and then wait on the EngineServer for the restart or the end. The last test needs no
- * process and checks engineEnvironment alone.
+ * /exit/CODE and then wait on the EngineServer for the restart or the end. Tests of the engine's
+ * output gather what each process writes and, where the exact bytes matter, run a shell script in
+ * the stub's place. The last test needs no process and checks engineEnvironment alone.
  */
 #include "velkin-app/core/engine_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs tests/shell/stub_engine.py as the engine; STUB_MODE says how it behaves.
+// Gathers what the engine processes write to one of their two streams, one text per process.
+class StreamLog {
+public:
+    // For EngineOutput: reads until the end and leaves the closing of fd to the EngineServer.
+    std::function<void(int fd)> reader() {
+        return [this](int fd) {
+            std::string text;
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                text.append(buffer, static_cast<std::size_t>(n));
+            }
+            std::lock_guard lock(mu_);
+            texts_.insert(std::move(text));
+        };
+    }
+    // The streams read to their end so far. A multiset, because the reader threads of two
+    // processes may finish in either order.
+    std::multiset<std::string> perProcess() const {
+        std::lock_guard lock(mu_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::multiset<std::string> texts_;
+};
+
+// Runs tests/shell/stub_engine.py as the engine, unless a test starts a script of its own;
+// STUB_MODE says how the stub behaves.
 class Supervision : public ::testing::Test {
 protected:
     // A folder per test keeps the start records apart. STUB_STATUS is cleared because setenv
@@ -41,10 +78,22 @@
                                                 std::chrono::milliseconds readyTimeout = std::chrono::seconds(20)) {
         ::setenv("STUB_MODE", mode, 1);
         StartOptions options;
-        options.program = VELKIN_SHELL_STUB;
+        options.program = program_;
+        options.output = output_;
         options.velkinArgs = std::move(velkinArgs);
         options.readyTimeout = readyTimeout;
         return startServer(std::move(options));
+    }
+    // Lets the following starts write into standardOutput_ and standardError_.
+    void gatherOutput() { output_ = EngineOutput{standardOutput_.reader(), standardError_.reader()}; }
+    // Runs a shell script as the engine and gathers its output, for tests that must know each
+    // byte the engine writes. The script does not read STUB_MODE.
+    Result<std::unique_ptr<EngineServer>> startScript(const std::string& body) {
+        program_ = folder_ / "engine.sh";
+        std::ofstream(program_) << "#!/bin/sh\n" << body;
+        fs::permissions(program_, fs::perms::owner_all);
+        gatherOutput();
+        return start("script");
     }
     // One JSON record per engine start.
     std::vector<boost::json::value> starts() const {
@@ -67,6 +116,10 @@
     }
 
     fs::path folder_;
+    fs::path program_ = VELKIN_SHELL_STUB;
+    EngineOutput output_;  // empty until gatherOutput
+    StreamLog standardOutput_;
+    StreamLog standardError_;
 };
 
 std::vector<std::string> texts(const boost::json::value& list) {
@@ -208,6 +261,58 @@
     }
 }
 
+// The failed start has destroyed its EngineServer and so joined the readers, which makes the
+// gathered texts complete. The last line has no line feed and must arrive all the same.
+TEST_F(Supervision, EachStreamReachesItsOwnReader) {
+    auto server = startScript("printf 'one\\ntwo'\n"
+                              "echo problem >&2\n"
+                              "exit 3\n");
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error().message(), "velkin exited at start: exit status 3");
+    EXPECT_EQ(standardOutput_.perProcess(), (std::multiset<std::string>{"one\ntwo"}));
+    EXPECT_EQ(standardError_.perProcess(), (std::multiset<std::string>{"problem\n"}));
+}
+
+// The marker file tells the second process from the first. The first writes nothing to stderr,
+// which still counts as one empty text.
+TEST_F(Supervision, ARestartedEngineIsReadToo) {
+    auto server = startScript("if [ -e $0.ran ]; then echo second; echo again >&2; exit 3; fi\n"
+                              ": > $0.ran\n"
+                              "echo first\n"
+                              "exit 75\n");
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error().message(), "velkin exited at start: exit status 3");
+    EXPECT_EQ(standardOutput_.perProcess(), (std::multiset<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(standardError_.perProcess(), (std::multiset<std::string>{"", "again\n"}));
+}
+
+// 110,000 bytes per stream are more than a pipe holds (65,536 on Linux), so the script reaches
+// its exit only when both streams are read while it runs.
+TEST_F(Supervision, MuchOutputDoesNotBlockTheEngine) {
+    auto server = startScript("i=0\n"
+                              "while [ $i -lt 10000 ]; do echo 0123456789; echo 0123456789 >&2; i=$((i + 1)); done\n"
+                              "exit 3\n");
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error().message(), "velkin exited at start: exit status 3");
+    std::string written;
+    for (int i = 0; i < 10'000; ++i) written += "0123456789\n";
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(standardOutput_.perProcess() == std::multiset<std::string>{written});
+    EXPECT_TRUE(standardError_.perProcess() == std::multiset<std::string>{written});
+}
+
+// Only the number of texts is checked, since what the stub prints is its own affair.
+TEST_F(Supervision, StoppingEndsTheReaders) {
+    gatherOutput();
+    auto server = start("serve");
+    ASSERT_TRUE(server) << server.error().message();
+    (*server)->stop();
+    ASSERT_TRUE((*server)->waitDone(std::chrono::seconds(10)));
+    server->reset();  // joins the readers
+    EXPECT_EQ(standardOutput_.perProcess().size(), 1u);
+    EXPECT_EQ(standardError_.perProcess().size(), 1u);
+}
+
 // A failed exec comes back as an error of the start itself, without the "velkin exited at start"
 // of a process that ran.
 TEST_F(Supervision, AProgramThatCannotStart) {
